The tone tests are meant to prove that a block writes its own samples and touches nothing else, but they check only part of that. A write in front of the block goes unnoticed, and a pass-through block that runs on past its end still passes. In the random programs, output also begins at the same place in memory for each block, although hosts promise no particular alignment. Check both sides of tone and pass-through blocks there, vary where the blocks start, and cover short kernel blocks exhaustively, so that a stray store at a block edge fails a test.

The random programs compare a block's samples with the reference, and the opening comment also promises that nothing is written past the block. That promise is kept by filling the buffer with `SENTINEL` and letting `check_block` look at the `GUARD` samples after the block. This covers one side of a tone block. The other side, and the pass-through blocks, get no such check, so the promise is weaker than it reads.

The front side is unguarded because of where the output lies. `sweep_kernel` hands the kernel `actual.data()`, and `ModuleCheck` hands the plugin `buffer.data()`, so in both cases sample 0 is the first element of the vector. A kernel that stored to `out[-1]` would write outside the allocation altogether. No comparison would see it, and unless a memory checker happens to be running, the test would pass or crash somewhere unrelated.

Pass-through has the opposite gap. When it is not in place, the module test does fill the buffer with `SENTINEL` first, but it then compares only `n * sizeof(float)` bytes with the input and never looks at what follows. When it is in place, the buffer is not even refilled, so the samples past `n` are whatever the previous block left there and could not serve as a guard.

A concrete case: suppose the copy rounded a block of 10 samples up to 16. Today `memcmp` compares 40 bytes, finds them equal, and the block passes although six further samples were overwritten. With a guard check after the copy, the first sample past the end no longer holds `SENTINEL`, and the test reports a write 1 past the end of a block of 10.

The second weakness is alignment. In the sweep and in the module program, the output pointer is the same from the first block to the last. A store that needs 32-byte or 64-byte alignment either always works there or always faults, depending on what the allocator returned. Hosts are free to pass any float pointer, and a host that splits its buffer for automation will readily pass odd ones.

I want one small type to own this rather than more index arithmetic at three call sites. `GuardedBlock` holds the storage, keeps at least `GUARD` floats on each side of the block, and offers `data()`, `clear()`, `shift()` and `untouched_around()`. Because `data()` has the same meaning as on the vectors it replaces, the calls to `check_block`, the process calls and the choice of input wiring can keep their present form.

The alternative is to extend `check_block` so that it also looks in front of the block. I decide against it: that helper lives in a shared header, it takes a bare pointer, and any other caller would suddenly need room before its buffer. It would not help pass-through either, because that path compares against the input with `memcmp` and never calls it. The existing guarded call stays as it is, so its check after the block is repeated rather than replaced.

The sizes need care. The start runs from `GUARD` to `2 * GUARD - 1`, that is from 32 to 63, and wraps back to 32. The last guard sample then sits at most at index 63 + capacity + 31, so a buffer of capacity plus `3 * GUARD` floats is long enough for every start. A 64-byte vector holds 16 floats, so 32 consecutive starts pass through every float offset within such a vector twice, whatever base address the allocator returns.

Moving the start has one trap in the module program. One of the three wirings passes `buffer.data()` as the input, and the caller evaluates it before `tone_block` runs. If `tone_block` shifted the block itself at the beginning, the input would lie one float away from the output and the in-place case would silently turn into an overlapping one. So `clear()` never moves the block, and the caller shifts after `tone_block` has returned. The sweep has no such pointer to protect, so it can shift just before it clears.

For pass-through, the buffer has to be cleared in both cases, and before the input is copied in for the in-place one. The order matters: clearing afterwards would wipe the input that the plugin is about to read. I leave the random draws in the order they have now, so the same seed still gives the same controls, block sizes and wirings, and only the addresses differ. The present comparison with the input stays, with the guard check following it.

The sweep should look at the guards straight after the kernel returns, ahead of the phase and sample comparisons. A kernel that writes outside its block is the more serious fault, and reporting it first keeps it from being hidden behind a phase mismatch that returns early. On a stray write the sweep counts a failure and returns, just as it does when a sample is wrong, so one broken kernel does not flood the output.

Random programs reach short blocks often, but they do not promise every pairing of length and start. The tail of a vector loop is exactly where such pairings matter, and they are few enough to enumerate: lengths 0 to 64 at 32 starts give 2080 blocks per kernel. I therefore want a parameterised test that runs them all. Its buffer needs a capacity of just 64, which is why the capacity is a constructor argument and not always `MAX_BLOCK`.

That test starts at phase 6.0 with a 1000 Hz tone at 48000 Hz, so the increment is about 0.1309. The phase after two samples is about 6.262, still below `TWO_PI`, and the third step wraps it. Blocks of three samples or more therefore include a wrap, while shorter ones do not. Length 0 belongs in the range too: the kernel must return the phase it was given and leave both guards alone. The phase is compared bit for bit and the samples go through `check_block`, the same standard as in the sweep.

What the tests pin down afterwards is a plain rule: in the random programs, the `GUARD` samples on each side of a tone or pass-through block keep the exact bits of `SENTINEL`, at varying starts. A stray store further away than that can still escape, a limit the present check after the block has as well. The chosen-controls test gains the two-sided check through `tone_block`, but it keeps a fixed start, since its subject is the controls. I expect the current kernels and the module to satisfy all of this, because their documented contract is to write `n` samples. The opening comment should state the wider promise.

@@ -6,8 +6,10 @@
 // that
 //   - the phase is bit for bit the reference's,
 //   - every sample is within one float ulp of the reference (NaN where it is
-//     NaN) and nothing is written past the block,
-//   - pass-through copies exactly and resets the phase.
+//     NaN),
+//   - pass-through copies exactly and resets the phase,
+//   - the samples just before and just past the block stay untouched,
+//     wherever in memory the block starts.
 // Each kernel runs on its own, so every path this CPU has is covered; the
 // module runs through lv2_descriptor with whatever kernel it picks, on
 // chosen controls and on a random program. A few exact cases have oracles of
@@ -47,6 +49,41 @@
 // A kernel from tone.h, compiled into this test.
 using Kernel = double (*)(float*, uint32_t, double, double, double);
 
+// An output block with at least GUARD samples on each side that must stay
+// untouched. Hosts promise no alignment beyond a float's, so shift() moves
+// the block on by one float, in turn through every offset a float can have
+// within a 64-byte vector.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(uint32_t capacity) : buffer_(capacity + 3 * GUARD, SENTINEL) {}
+
+    float* data() { return buffer_.data() + start_; }
+    // Refills block and guards; the block stays where it is.
+    void clear() { std::fill(buffer_.begin(), buffer_.end(), SENTINEL); }
+    void shift() { start_ = GUARD + (start_ + 1) % GUARD; }
+
+    // Returns false (after reporting) if a guard sample beside the first n
+    // samples of the block has changed since clear().
+    bool untouched_around(uint32_t n, const char* context) const
+    {
+        for (uint32_t i = 0; i < GUARD; ++i) {
+            if (bits(buffer_[start_ - 1 - i]) != bits(SENTINEL)) {
+                ADD_FAILURE() << context << ": wrote " << i + 1 << " before the start of a block of " << n;
+                return false;
+            }
+            if (bits(buffer_[start_ + n + i]) != bits(SENTINEL)) {
+                ADD_FAILURE() << context << ": wrote " << i + 1 << " past the end of a block of " << n;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<float> buffer_;
+    uint32_t start_ = GUARD; // GUARD to 2 * GUARD - 1
+};
+
 // Runs blocks straight through one kernel, with phases and controls drawn as
 // above, until at least `target` samples went through.
 Tally sweep_kernel(Kernel kernel, uint64_t target, uint64_t seed)
@@ -54,7 +91,7 @@
     Program p(seed);
     Tally tally;
     std::vector<float> expected(MAX_BLOCK);
-    std::vector<float> actual(MAX_BLOCK + GUARD);
+    GuardedBlock actual(MAX_BLOCK);
     while (tally.samples < target && tally.failures == 0) {
         const double rate = p.sample_rate();
         double phase = 0.0;
@@ -69,9 +106,14 @@
             const double level = p.level();
             for (uint32_t b = 1 + p.below(4); b > 0; --b) {
                 const uint32_t n = p.block();
-                std::fill(actual.begin(), actual.end(), SENTINEL);
+                actual.shift();
+                actual.clear();
                 ref_phase = reference_tone(expected.data(), n, ref_phase, increment, level);
                 phase = kernel(actual.data(), n, phase, increment, level);
+                if (!actual.untouched_around(n, "kernel")) {
+                    ++tally.failures;
+                    return tally;
+                }
                 if (bits(phase) != bits(ref_phase)) {
                     ADD_FAILURE() << "phase " << phase << " after a block of " << n << ", expected " << ref_phase
                                   << " (increment " << increment << ")";
@@ -146,6 +188,33 @@
                          [](const ::testing::TestParamInfo<KernelCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// Every short length at every start: vector tails and unaligned stores must
+// fill the block and leave the samples around it alone.
+TEST_P(KernelTest, ShortBlocksStayInsideTheirBounds)
+{
+    const KernelCase& k = GetParam();
+    if (!k.available()) {
+        GTEST_SKIP() << "this CPU (or the simulator running the test) has no " << k.name;
+    }
+    constexpr uint32_t longest = 64;
+    constexpr double first_phase = 6.0; // wraps on the third sample
+    const double increment = tone_increment(1000.0, 48000.0);
+    std::vector<float> expected(longest);
+    GuardedBlock actual(longest);
+    Tally tally;
+    for (uint32_t start = 0; start < GUARD; ++start) {
+        for (uint32_t n = 0; n <= longest; ++n) {
+            actual.clear();
+            const double end = reference_tone(expected.data(), n, first_phase, increment, 0.8);
+            const double phase = k.kernel(actual.data(), n, first_phase, increment, 0.8);
+            ASSERT_TRUE(actual.untouched_around(n, k.name)) << "start " << start;
+            ASSERT_EQ(bits(phase), bits(end)) << "block of " << n << ", start " << start;
+            ASSERT_TRUE(check_block(expected, actual.data(), n, true, tally, k.name)) << "start " << start;
+        }
+        actual.shift();
+    }
+}
 
 // Vector lanes are independent and short blocks are padded, never read past:
 // at vector edges the samples must not depend on how the tone is cut.
@@ -179,12 +248,16 @@
 struct ModuleCheck {
     Tally tally;
     std::vector<float> expected = std::vector<float>(MAX_BLOCK);
-    std::vector<float> buffer = std::vector<float>(MAX_BLOCK + GUARD);
-
+    GuardedBlock buffer{MAX_BLOCK};
+
+    // Never shifts the buffer: `in` may be buffer.data(), for a block in place.
     bool tone_block(Instance& plugin, double rate, const float* in, uint32_t n, double& ref_phase)
     {
-        std::fill(buffer.begin(), buffer.end(), SENTINEL);
+        buffer.clear();
         plugin.process(in, buffer.data(), n);
+        if (!buffer.untouched_around(n, "module")) {
+            return false;
+        }
         ref_phase = reference_tone(expected.data(), n, ref_phase, tone_increment(plugin.frequency, rate), plugin.level);
         if (bits(plugin.record().phase) != bits(ref_phase)) {
             ADD_FAILURE() << "phase after a tone block of " << n << " at " << plugin.frequency << " Hz, level "
@@ -224,7 +297,7 @@
     Program p(20240601);
     ModuleCheck check;
     Tally& tally = check.tally;
-    std::vector<float>& buffer = check.buffer;
+    GuardedBlock& buffer = check.buffer;
     std::vector<float> input(MAX_BLOCK);
     for (auto& x : input) {
         x = static_cast<float>(p.uniform(-1.0, 1.0));
@@ -243,19 +316,21 @@
                 const uint32_t wiring = p.below(3);
                 const float* in = wiring == 0 ? input.data() : wiring == 1 ? nullptr : buffer.data();
                 ASSERT_TRUE(check.tone_block(plugin, rate, in, n, ref_phase));
+                buffer.shift();
             }
             if (p.below(3) == 0) {
                 const uint32_t n = p.block();
                 plugin.enable = p.below(2) ? 0.0f : 0.5f;
                 const bool in_place = p.below(2);
+                buffer.clear();
                 if (in_place) {
-                    std::copy(input.begin(), input.begin() + n, buffer.begin());
+                    std::copy(input.begin(), input.begin() + n, buffer.data());
                     plugin.process(buffer.data(), buffer.data(), n);
                 } else {
-                    std::fill(buffer.begin(), buffer.end(), SENTINEL);
                     plugin.process(input.data(), buffer.data(), n);
                 }
                 ASSERT_EQ(0, std::memcmp(buffer.data(), input.data(), n * sizeof(float))) << "pass-through of " << n;
+                ASSERT_TRUE(buffer.untouched_around(n, "pass-through"));
                 if (n > 0) {
                     ref_phase = 0.0;
                 }
